The merge tests each check a different part of the result. One with multi-line texts checks only the row count before turning to widths, the wide-header one looks at two column descriptions out of 20000, and the one that opens two dozen files never merges them. A misplaced row or a wrong longest text could slip through. Please have these tests check the merged cells and column descriptions more fully, against one shared statement of the merge rule where practical. Also cover opening a wide and a narrow file in either order, and merging from one to twenty tabs.

The merge has a simple contract. The first tab gives the header and the number of columns. Below it come the data rows of every tab in the order chosen, provided they hold text within those columns, and each entry of `FColumns` carries the longest text of its column. The present tests rely on this contract, but no single place states it, and each test checks whichever part was convenient.

The clearest gap is in the test about widths under the fixed metric. After the merge it asserts that `g.RowCount()` is 3 and then collects column widths. Three rows with the wrong texts in some cells could still pass, as long as the widest lines came out the same. Its input is interesting because it has an empty column, a row of empty fields and quoted texts with line breaks, so its cells deserve a full comparison.

The test with one very wide header is similar. It reads `TextMaxWidth` for columns 0 and 1 only, although the merged grid has 20000 columns. If column 5000 were given its header's length instead of 0, nothing there would notice. The test that reads files ahead builds 24 tabs of known content and stops after checking the work grid, so its good input is never merged.

The many-tabs test does check everything, but at a price. Its loop writes the CSV bytes, cuts each row to three columns, decides whether the row has text, and updates a `longest` array, all at once. The merge rule is buried in the file writer, and another test that wanted the same strength would have to copy it.

So I separate the two concerns. A tab is described as a `TTable`, which these tests already use for expected cells. `CsvBytes` turns a table into file contents, `MergedTable` states the merge rule over a list of tables, and `CheckMerged` compares the grid and the column descriptions with a table. The fixture gains `Files`, which writes one CSV file per table, and `OpenMergeAndCheck` for tests that need nothing beyond opening and merging.

I considered sharing only a loop that computes the longest texts and leaving the expected rows to each test. That would keep the rule spread over several places, which is the actual awkwardness. I also considered deriving the expected rows from the opened tabs through `Rows`, but then a reading mistake would flow into the expectation. Starting from the tables that were written keeps the expectation independent of the program.

A model used as an expectation can itself be wrong, so I pin it with literals. In the new test with two files, `wide` has the header a, b, c, a row 1, 2, 3 and a row whose only text is "only" in the third column, while `narrow` has the header p, q, a row with "long" and an empty cell, and a row with an empty cell and "y". With `wide` first, the result keeps three columns and four data rows, the narrow ones filled with an empty third cell. With `narrow` first, the columns are p and q and the data rows are long, then y, then 1 and 2; the row holding only "only" disappears because its text lies past the second column.

The many-tabs test gets a similar anchor. Of its 30 data rows per tab, seven are empty because `r % 4 == 2`, which leaves 23. In the three tabs with four columns, another seven rows hold text only in the fourth column, which leaves 16. Eleven tabs of 23 rows and three of 16 make 301, and the header brings it to 302. Asserting that number catches a model that quietly drops or keeps the wrong rows. I also state 70000 as the longest text of the second column, since tab 6 places the long text there.

The longest text excludes the header, and this is easy to get wrong. In the wide test, column 1 has the header "h1" and no data, and its `TextMaxWidth` is expected to be 0 rather than 2. `CheckMerged` therefore starts at row 1 of the expected table. For the first test this gives 4 for the first column, from "café", and 18 for the second; the literal 18 stays beside the shared check.

There are two places where I do not use the full shared check. Building a table of every cell in the wide test would mean about 400 million strings, so there I check the number of descriptions and then loop over them. In the fixed-metric test the texts have line breaks, and those lines do not settle whether `TextMaxWidth` counts the whole text or its widest line. I compare only the cells there, which also covers the row count, and leave the width checks as they stand.

In the read-ahead test, the table for each CSV file already holds exactly what the bytes hold. For `i` equal to 2, both say "head2,h" followed by three rows starting with "v2". Writing the file from the table removes that duplication without changing the input. The merge comes last in each pass, after the work grid has been checked, in case merging touches that grid. It runs with and without the unreadable file, and the result has to be the same table both times.

The sweep over tab counts addresses a different risk. The comment on the many-tabs test says that tabs are gone over in groups, but fourteen tabs is just one size. Growing the list from one tab to twenty exercises counts on either side of a group boundary if the group is smaller than twenty, which is probably the case. Tabs have one to three data rows, and every fourth one ends with a row of empty cells, so positions within the merged grid do not line up with tab numbers.

Fatal assertions inside a helper end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` where later lines index `FColumns` or where a loop should stop. `CheckMerged` itself also asserts the size of `FColumns` before indexing it. In the sweep, a `SCOPED_TRACE` names the number of tabs, because otherwise a failure would not say which round it came from.

Beyond the tests, nothing has to change, because I expect only what the existing checks and the documented one description per output column already imply. `CsvBytes` does no quoting, so its comment limits it to texts without commas, quotes or line breaks; the multi-line and XML cases keep their handwritten bytes. The file also uses `std::max` and strings without including their headers, and since the helpers lean further on the algorithms, strings and vectors, I include those headers directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Form1.h"
 #include "tests/support/AppTestSupport.h"
@@ -17,6 +20,46 @@
 using sorvelin::testing::Click;
 using sorvelin::testing::Rows;
 using sorvelin::testing::TTable;
+using sorvelin::testing::U16;
+using sorvelin::testing::U8;
+
+// The table as a CSV file; for texts without commas, quotes and line breaks.
+std::string CsvBytes(const TTable& table) {
+    std::string bytes;
+    for (const auto& row : table)
+        for (size_t c = 0; c < row.size(); ++c)
+            bytes += U8(row[c]) + (c + 1 < row.size() ? "," : "\r\n");
+    return bytes;
+}
+
+// What merging these tabs gives: the first tab's header, then each tab's rows below its own
+// header, cut or filled to the first tab's columns; rows without text in those are left out.
+TTable MergedTable(const std::vector<TTable>& tabs) {
+    const size_t cols = tabs.front().front().size();
+    TTable merged;
+    merged.push_back(tabs.front().front());
+    for (const TTable& tab : tabs)
+        for (size_t r = 1; r < tab.size(); ++r) {
+            auto row = tab[r];
+            row.resize(cols);
+            if (std::any_of(row.begin(), row.end(), [](const auto& text) { return !text.empty(); }))
+                merged.push_back(row);
+        }
+    return merged;
+}
+
+// The merged grid holds these rows, and each column's description the longest text below its
+// header. For single-line texts.
+void CheckMerged(TForm1& f, const TTable& want) {
+    ASSERT_EQ(Rows(f.StringGrid), want);
+    ASSERT_EQ(f.FColumns.size(), want.front().size());
+    for (size_t c = 0; c < want.front().size(); ++c) {
+        size_t longest = 0;
+        for (size_t r = 1; r < want.size(); ++r)
+            longest = std::max(longest, want[r][c].size());
+        EXPECT_EQ(f.FColumns[c].TextMaxWidth, static_cast<int32_t>(longest)) << "column " << c;
+    }
+}
 
 class MergeOpenedFiles : public sorvelin::testing::TTempFolderTest {
 protected:
@@ -24,6 +67,23 @@
     std::u16string File(const char* name, const std::string& bytes) const {
         WriteBytes(name, bytes);
         return Path(name);
+    }
+    // One CSV file per tab, in the tabs' order.
+    std::vector<std::u16string> Files(const std::vector<TTable>& tabs) const {
+        std::vector<std::u16string> files;
+        for (size_t t = 0; t < tabs.size(); ++t)
+            files.push_back(File(("t" + std::to_string(t) + ".csv").c_str(), CsvBytes(tabs[t])));
+        return files;
+    }
+    // Opens the tabs as CSV files in a new window, merges them and checks the result.
+    void OpenMergeAndCheck(const std::vector<TTable>& tabs, const TTable& want) const {
+        sorvelin::testing::TFakeUI ui;
+        TForm1 f;
+        ui.OpenAnswers.push_back(Files(tabs));
+        ASSERT_TRUE(Click(f.bbtOpen));
+        ASSERT_TRUE(Click(f.bbtMerge));
+        EXPECT_TRUE(ui.Errors.empty());
+        CheckMerged(f, want);
     }
 };
 
@@ -56,7 +116,8 @@
     EXPECT_GT(xml.ColWidths(1), xml.ColWidths(0));
 
     ASSERT_TRUE(Click(f.bbtMerge));
-    EXPECT_EQ(Rows(f.StringGrid), (TTable{{u"k1", u"k2"}, {u"caf\u00e9", u"a much longer text"}, {u"1", u"2"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMerged(f, TTable{{u"k1", u"k2"}, {u"caf\u00e9", u"a much longer text"}, {u"1", u"2"}}));
     EXPECT_EQ(f.FColumns[1].TextMaxWidth, 18);
 }
 
@@ -78,8 +139,11 @@
     EXPECT_EQ(f.StringGrid.RowCount(), 20001);
     EXPECT_EQ(f.StringGrid.Cells(0, 20000), u"19999");
     EXPECT_EQ(f.StringGrid.Cells(19999, 0), u"h19999");
+    ASSERT_EQ(f.FColumns.size(), 20000u);
     EXPECT_EQ(f.FColumns[0].TextMaxWidth, 5);
-    EXPECT_EQ(f.FColumns[1].TextMaxWidth, 0);
+    // The other columns hold a header only, which does not count.
+    for (size_t c = 1; c < f.FColumns.size(); ++c)
+        ASSERT_EQ(f.FColumns[c].TextMaxWidth, 0) << "column " << c;
 }
 
 TEST_F(MergeOpenedFiles, MultiLineCellsStayWholeAndHeadersAreMeasuredBold) {
@@ -112,6 +176,21 @@
     EXPECT_EQ(f.StringGrid.ColWidths(0), 4 * 10 + 5);
 }
 
+// The same two files in either order: the header and the columns are those of the file chosen
+// first, narrower rows are filled, and a row with text only past those columns is left out.
+TEST_F(MergeOpenedFiles, TheFirstTabDecidesHeaderAndColumns) {
+    const TTable wide{{u"a", u"b", u"c"}, {u"1", u"2", u"3"}, {u"", u"", u"only"}};
+    const TTable narrow{{u"p", u"q"}, {u"long", u""}, {u"", u"y"}};
+    const TTable wideFirst{
+        {u"a", u"b", u"c"}, {u"1", u"2", u"3"}, {u"", u"", u"only"}, {u"long", u"", u""}, {u"", u"y", u""}};
+    const TTable narrowFirst{{u"p", u"q"}, {u"long", u""}, {u"", u"y"}, {u"1", u"2"}};
+    // The rule the other tests take their expected rows from says the same.
+    EXPECT_EQ(MergedTable({wide, narrow}), wideFirst);
+    EXPECT_EQ(MergedTable({narrow, wide}), narrowFirst);
+    ASSERT_NO_FATAL_FAILURE(OpenMergeAndCheck({wide, narrow}, wideFirst));
+    ASSERT_NO_FATAL_FAILURE(OpenMergeAndCheck({narrow, wide}, narrowFirst));
+}
+
 // Under the fixed metric the merge sizes its columns from the lengths it reads: the widths are
 // those a full sizing of the merged grid gives, the widest line of a multi-line text counting.
 TEST_F(MergeOpenedFiles, MergedWidthsUnderTheFixedMetricAreThoseOfAFullSizing) {
@@ -124,7 +203,9 @@
     ASSERT_TRUE(Click(f.bbtOpen));
     ASSERT_TRUE(Click(f.bbtMerge));
     auto& g = f.StringGrid;
-    ASSERT_EQ(g.RowCount(), 3);
+    ASSERT_EQ(Rows(g), (TTable{{u"id", u"a rather long header", u"", u"x"},
+                               {u"1", u"two\r\nlines here", u"", u"7"},
+                               {u"12345678901234", u"s", u"", u"ab\r\nabcdefghijkl\r\nc"}}));
     std::vector<int32_t> merged;
     for (int32_t c = 0; c < g.ColCount(); ++c)
         merged.push_back(g.ColWidths(c));
@@ -139,6 +220,7 @@
 // More CSV files than the worker threads that read them ahead, with a workbook-less XML file
 // between them: the tabs come in the order chosen, each with its own file's cells and sizes.
 // A file that cannot be read is reported under its name and the files after it still arrive.
+// Merging then gives the rows of the tabs in that order, with or without such a file.
 TEST_F(MergeOpenedFiles, FilesReadAheadArriveInTheOrderChosen) {
     std::vector<std::u16string> files;
     std::vector<TTable> want;
@@ -149,14 +231,11 @@
             continue;
         }
         const std::string n = std::to_string(i);
-        std::string bytes = "head" + n + ",h\r\n";
         std::u16string un(n.begin(), n.end());
         TTable table{{u"head" + un, u"h"}};
-        for (int r = 0; r <= i; ++r) {
-            bytes += "v" + n + "," + std::string(static_cast<size_t>(r), 'w') + "\r\n";
+        for (int r = 0; r <= i; ++r)
             table.push_back({u"v" + un, std::u16string(static_cast<size_t>(r), u'w')});
-        }
-        files.push_back(File(("f" + n + ".csv").c_str(), bytes));
+        files.push_back(File(("f" + n + ".csv").c_str(), CsvBytes(table)));
         want.push_back(table);
     }
     for (bool failing : {false, true}) {
@@ -181,6 +260,8 @@
         }
         // The work grid keeps the last file read.
         EXPECT_EQ(Rows(f.StringGridTemp), want.back());
+        ASSERT_TRUE(platform::RunAction([&] { f.bbtMerge.Click(); }));
+        ASSERT_NO_FATAL_FAILURE(CheckMerged(f, MergedTable(want)));
     }
 }
 
@@ -191,41 +272,44 @@
 TEST_F(MergeOpenedFiles, ManyTabsMergeTheirRowsWithTextInOrder) {
     sorvelin::testing::TFakeUI ui;
     TForm1 f;
-    const std::string longText(70000, 'w');
-    std::vector<std::u16string> files;
-    TTable want = {{u"a", u"b", u"c"}};
-    size_t longest[3] = {0, 0, 0};
+    const std::u16string longText(70000, u'w');
+    std::vector<TTable> tabs;
     for (int t = 0; t < 14; ++t) {
-        const int cols = t % 5 == 1 ? 2 : t % 5 == 2 ? 4 : 3;
-        std::string bytes = cols == 2 ? "a,b\r\n" : cols == 4 ? "a,b,c,d\r\n" : "a,b,c\r\n";
+        const size_t cols = t % 5 == 1 ? 2 : t % 5 == 2 ? 4 : 3;
+        TTable tab{{u"a", u"b", u"c", u"d"}};
+        tab[0].resize(cols);
         for (int r = 0; r < 30; ++r) {
-            std::vector<std::string> cells;
-            for (int c = 0; c < cols; ++c)
-                cells.push_back(r % 4 == 2 ? "" : std::to_string(t) + "." + std::to_string(r) + std::string(c, 'x'));
-            if (r % 4 == 3 && cols == 4) cells = {"", "", "", "past"}; // no text within the merged columns
+            std::vector<std::u16string> cells(cols);
+            for (size_t c = 0; c < cols && r % 4 != 2; ++c)
+                cells[c] = U16(std::to_string(t) + "." + std::to_string(r) + std::string(c, 'x'));
+            if (r % 4 == 3 && cols == 4) cells = {u"", u"", u"", u"past"}; // no text within the merged columns
             if (t == 6 && r == 9) cells[1] = longText;
-            for (int c = 0; c < cols; ++c)
-                bytes += (c ? "," : "") + cells[static_cast<size_t>(c)];
-            bytes += "\r\n";
-            std::vector<std::u16string> row(3);
-            bool text = false;
-            for (int c = 0; c < std::min(cols, 3); ++c) {
-                const std::string& s = cells[static_cast<size_t>(c)];
-                row[static_cast<size_t>(c)] = std::u16string(s.begin(), s.end());
-                text = text || !s.empty();
-                longest[c] = std::max(longest[c], s.size());
-            }
-            if (text) want.push_back(row);
-        }
-        const std::string name = "t" + std::to_string(t) + ".csv";
-        files.push_back(File(name.c_str(), bytes));
-    }
-    ui.OpenAnswers.push_back(files);
+            tab.push_back(cells);
+        }
+        tabs.push_back(tab);
+    }
+    const TTable want = MergedTable(tabs);
+    // The header, 23 rows with text of each of 11 tabs, and 16 of each of the 3 widest.
+    ASSERT_EQ(want.size(), 302u);
+    ui.OpenAnswers.push_back(Files(tabs));
     ASSERT_TRUE(Click(f.bbtOpen));
     ASSERT_TRUE(Click(f.bbtMerge));
     EXPECT_EQ(ui.MessageTexts().back(), u"Merge is done.");
-    ASSERT_EQ(Rows(f.StringGrid), want);
-    ASSERT_EQ(f.FColumns.size(), 3u);
-    for (size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(f.FColumns[c].TextMaxWidth, static_cast<int32_t>(longest[c])) << c;
-}
+    ASSERT_NO_FATAL_FAILURE(CheckMerged(f, want));
+    EXPECT_EQ(f.FColumns[1].TextMaxWidth, 70000);
+}
+
+// Each number of tabs from one to twenty, of one to three rows and some ending in a row without
+// text: wherever the merge divides the tabs among its steps, no row is lost, doubled or moved.
+TEST_F(MergeOpenedFiles, EachNumberOfTabsKeepsTheOrderChosen) {
+    std::vector<TTable> tabs;
+    for (int t = 0; t < 20; ++t) {
+        TTable tab{{u"a", u"b"}};
+        for (int r = 0; r <= t % 3; ++r)
+            tab.push_back({U16("t" + std::to_string(t)), U16(std::to_string(r))});
+        if (t % 4 == 3) tab.emplace_back(2); // two empty cells
+        tabs.push_back(tab);
+        SCOPED_TRACE(std::to_string(tabs.size()) + " tabs");
+        ASSERT_NO_FATAL_FAILURE(OpenMergeAndCheck(tabs, MergedTable(tabs)));
+    }
+}
